A place with too few scored days of its own is meant to borrow forecast skill from a saved place nearby, but at present just the single nearest one is considered. If that neighbour is itself new, nothing is borrowed, even when another saved place slightly farther away, still inside the 50 km radius, has a long record. Adding a new place next to an established one can therefore block the help entirely. The skill should come from the nearest saved place within the radius that has enough scored days to lend. The radius and the required number of scored days stay as they are.

maybeSeedFromNeighbor gives a place that has little scoring history of its own the skill of a saved place nearby. It does this in two steps that do not know about each other. A loop over request.savedLocations first finds the single closest place inside kNeighborRadiusKm. After that, the function asks historyStore.neighborSkill for that one place and checks whether it has enough scored days.

The cause of the problem is the order of these steps. The number of scored days decides whether a place can lend at all, but it is read only after every other candidate has been discarded. When the closest place has nb.leads[1].n at or below kOwnScoredDaysEnough, the function returns, and the record keeps whatever skill and correction it came in with. A farther place with a long record is never asked.

This is an ordinary situation for someone who saves several places in one region. Suppose a town has been saved for months and two villages near it are added on the same day. Each village is probably closer to the other than to the town, so each finds a neighbour as new as itself and borrows nothing. The town could help both of them from the first refresh.

Here is an example with numbers. The refreshed place has 2 scored days at lead one. Saved place A lies 8 km away and has 4 scored days, and saved place B lies 21 km away and has 60. Under the present lines best goes from 50 to 8, nearest points at A, 4 is not more than 9, and the function returns without touching the record. Under the new lines the candidates are A and then B. A is passed over because of its 4 days, B qualifies with 60, and B's skill is applied and stored in data.skill.

A second example shows a case that must not change. If A has 12 scored days instead of 4, the present lines choose A, because 12 is more than 9. The new lines ask A first, find that it qualifies, and stop there. B's longer record does not matter, since distance still decides among the places that are able to lend.

I considered keeping the single loop and calling neighborSkill inside it, so that best moves only for a place that qualifies. That gives the same answer and needs no sorting. However, it asks for the skill of places that turn out not to matter, depending on the order in which they were saved, and the first question about a place probably reads its history file from disk. Sorting by distance first means the store is asked about the nearest place and goes further only when that place cannot lend.

I also considered choosing the place with the most scored days inside the radius, or blending several neighbours. Both would change the outcome for people whose nearest neighbour already lends today, and a blend would need a weighting rule that nothing in this code suggests. Passing over neighbours that cannot lend is the smallest rule that closes the gap.

The distance search moves into a helper, neighborsByDistance, which returns the candidates with their distances, nearest first. It keeps the two filters of the present loop. The place's own saved entry is skipped by comparing cacheKey values, and the distance comparison stays strict, so a place at exactly 50 km still does not lend. A distance that is not a number fails the same comparison and is left out, as it is now.

Ties need some care. The present loop replaces nearest only when a distance is strictly smaller, so of two places at the same distance the one saved first wins. A plain std::sort could swap them. I use std::stable_sort with the distance as the sole criterion, which keeps the saved order among equals. With two equally distant places that both qualify, the result is therefore the same as today.

The scored-days threshold is currently written twice, once as n > kOwnScoredDaysEnough for the place itself and once as n <= kOwnScoredDaysEnough for the neighbour. The new loop needs the second test in the form "skip this one and continue". I put the comparison into a small predicate, hasEnoughScoredDays, and use it in both places. The boundary stays where it is: 9 scored days are too few and 10 are enough, for the borrower and the lender alike.

The helper returns pointers into the vector of saved places rather than copies of SavedLocation, which holds several strings. This is safe because request is a const reference that outlives the call and the loop in maybeSeedFromNeighbor does not modify the list. The chosen skill is copied into a std::optional<ForecastSkill>, so an empty optional clearly means that no neighbour could lend. In that case the function returns before removeCorrection, and the record is left exactly as it came in. That matches what happens today when the only neighbour has too few days.

The application of the borrowed skill does not change in substance. The present correction is still removed before the lent one is applied, so the two do not stack, and data.skill still receives the lent skill for later steps. The additional cost is small: a list of saved places within 50 km, a sort of that list, and at most one neighborSkill call per entry. When the nearest neighbour qualifies, the store is asked exactly once, as now. The signature of maybeSeedFromNeighbor stays the same, so its callers need no change. Its description in the header speaks of the nearest saved place within 50 km, which is still roughly right but could mention the scored days when someone next works there.

The tests should pin down the case that motivates this: a near place with too few days and a farther one with enough, where data.skill ends up as the farther place's skill. It is worth running that case with the two saved in either order, since the result must depend on distance and not on position in the list. A companion case with both places qualifying should still pick the nearer one. A third, in which every neighbour has 9 or fewer days, should leave the skill and the correction of the record untouched.

Two boundary cases deserve a check as well. A well-scored place beyond the radius must not lend when the near one is passed over, because looking further must not turn into looking outside 50 km. The refreshed place's own saved entry must also stay excluded, however many other candidates are skipped. The existing pipeline tests call maybeSeedFromNeighbor directly, so these cases probably fit beside them with little setup. If one of those tests expects a weak nearest neighbour to block a stronger one, it would be asserting the behaviour this work sets out to replace, and that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace nbr {
 
@@ -18,6 +20,12 @@
 // A place with more than this many scored days at lead one keeps its own skill, and a neighbour
 // must have more than this many to lend its skill.
 constexpr int kOwnScoredDaysEnough = 9;
+
+// Whether a skill rests on enough scored days at lead one, both to stand on its own and to be lent
+// to a neighbour: 9 days are too few, 10 are enough.
+bool hasEnoughScoredDays(const ForecastSkill& skill) {
+    return skill.leads[1].n > kOwnScoredDaysEnough;
+}
 
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -33,6 +41,31 @@
     for (int i = 0; i < 4; ++i)
         if (date[i] < '0' || date[i] > '9') return {};
     return std::to_string(std::atoi(date.substr(0, 4).c_str()) - 1) + date.substr(4);
+}
+
+// A saved place near the refreshed one, and how far away it lies.
+struct NeighborPlace {
+    const SavedLocation* place;
+    double distanceKm;
+};
+
+// The saved places closer to `place` than kNeighborRadiusKm, nearest first.
+// The result points into `saved`, which must outlive it.
+std::vector<NeighborPlace> neighborsByDistance(const GeoLocation& place, const std::vector<SavedLocation>& saved) {
+    const std::string own = place.cacheKey();
+    std::vector<NeighborPlace> found;
+    for (const SavedLocation& p : saved) {
+        // The place's own saved entry is never its own neighbour.
+        if (p.cacheKey() == own) continue;
+        const double d = haversineKm(place.latitude, place.longitude, p.latitude, p.longitude);
+        // The comparison is strict, so a place exactly at the radius is never a neighbour.
+        if (d < kNeighborRadiusKm) found.push_back({&p, d});
+    }
+    // The sort is stable: of two places equally far away, the one saved first comes first.
+    std::stable_sort(found.begin(), found.end(), [](const NeighborPlace& a, const NeighborPlace& b) {
+        return a.distanceKm < b.distanceKm;
+    });
+    return found;
 }
 
 // Observed highs of consecutive days ending on `end`, oldest first (at most
@@ -196,36 +229,27 @@
 }
 
 void App::maybeSeedFromNeighbor(const WorkRequest& request, WeatherData& data) {
-    // Seeding is skipped when learning is off, when the place already has more than enough scored
-    // days of its own, or when nothing is saved to borrow from.
-    if (!request.historyEnabled || data.skill.leads[1].n > kOwnScoredDaysEnough || request.savedLocations.empty())
-        return;
-    const std::string own = request.location.cacheKey();
-    double best = kNeighborRadiusKm;
-    const SavedLocation* nearest = nullptr;
-    for (const SavedLocation& p : request.savedLocations) {
-        // The place's own saved entry is never its own neighbour.
-        if (p.cacheKey() == own) continue;
-        const double d = haversineKm(request.location.latitude, request.location.longitude, p.latitude, p.longitude);
-        // The comparison is strict, so a place exactly at the radius is never chosen. The closest
-        // one within it wins.
-        if (d < best) {
-            best = d;
-            nearest = &p;
-        }
-    }
-    if (!nearest) return;
-    // A neighbour lends its skill only with more scored days than a place
-    // needs to stand on its own.
-    const ForecastSkill nb = historyStore.neighborSkill(nearest->cacheKey());
-    if (nb.leads[1].n <= kOwnScoredDaysEnough) return;
+    // Seeding is skipped when learning is off, when the place already has enough scored days of its
+    // own, or when nothing is saved to borrow from.
+    if (!request.historyEnabled || hasEnoughScoredDays(data.skill) || request.savedLocations.empty()) return;
+    // The nearest neighbour able to lend is taken. One with too few scored days is passed over, so
+    // it does not stand in the way of a better scored place a little farther off.
+    std::optional<ForecastSkill> lent;
+    for (const NeighborPlace& neighbor : neighborsByDistance(request.location, request.savedLocations)) {
+        const ForecastSkill skill = historyStore.neighborSkill(neighbor.place->cacheKey());
+        if (!hasEnoughScoredDays(skill)) continue;
+        lent = skill;
+        break;
+    }
+    // Without a lender the record keeps the skill and the correction it came with.
+    if (!lent) return;
     // The present correction is stripped first so the neighbour's correction is not applied on top
     // of it.
     HistoryStore::removeCorrection(data);
-    HistoryStore::applyCorrection(data, nb);
+    HistoryStore::applyCorrection(data, *lent);
     // The neighbour's skill replaces the place's own, so the later steps that read data.skill use
     // it.
-    data.skill = nb;
+    data.skill = *lent;
 }
 
 }  // namespace nbr
